The configuration centre tests leave the environment's part half covered. They check that an environment pair replaces or adds a key, but not that a `${...}` reference in an etcd entry sees the environment's value. They also build no client from environment pairs, from a `.yml` entry, or from a valid document under a key other than the default. Please cover these cases, including what the client's settings and the store end up holding. Also check that an extending entry with an unsupported extension fails construction. Deployments that pass secrets through the environment depend on this behaviour.

The merge test already shows two environment effects. `svc.name` ends as `from-env` although the JSON entry says `centre`, and `PLAIN` appears as a top-level key. The references in that entry, however, point either to `db.host` and `db.port`, which come from etcd, or to `nope`, which is defined nowhere. So the test fixes the order of etcd merge and reference resolution, but it says nothing about whether references are resolved before or after the environment is merged.

That order matters, because a document that contains a reference to an environment variable only works if the environment is merged first. The header documents `LoadConfigCenter` as giving the document with the environment merged and references resolved, so the behaviour is promised and only needs to be pinned. I add two members to the JSON entry: `caller` refers to `${svc.name}`, and `plain_ref` refers to `${PLAIN:unset}`. With the environment merged first, they become `from-env` and `p`. If someone moved resolution ahead of the environment, they would become `centre` and `unset`, while the present expectations on `svc.name` and `PLAIN` would still pass.

I put these two members in the existing document instead of writing a separate test, because the test already has both a key that the environment replaces and a key that only the environment supplies. The default in `${PLAIN:unset}` is deliberate. A wrong order then yields a readable `unset` instead of an empty string, and the case also shows that a default gives way when the name exists.

The second gap is at the client level. `PlatformTest::NewClient` takes environment pairs and forwards them to the client's options, so a test can exercise the whole path without touching the process environment. I add a test that names `/cfg/app.yml` as the client's `etcd_config` and passes three pairs. The `sk` setting in that YAML is the reference `${CLIENT_SK}`, so the client must end up with `env-sk`. `projectId` is `file-project` in the entry and is replaced through `_App.API.projectId`, so the client must report `env-project`. The `yml` extension is documented beside `yaml`, and using it here covers it at no extra cost.

The same test also writes a document under the default key, with `default-ak` and `default-project`. A test with only one document could not tell a client that reads the chosen key from one that reads both and merges them. The chosen entry supplies `chosen-ak`, and that is the value I expect in `ak`. I leave every local setting except `etcd_config` empty, because the centre only completes empty settings.

The store is the other consumer of the document, and it should receive the version with the environment already merged. For that I use `server.name`, which is `file-name` in the YAML and `env-name` in the environment, and I read it from the store by its dotted path. All the environment values are plain words. A numeric value would raise the question of whether it stays text or becomes a number, and I would have to check that separately before I could expect either result.

The last case concerns errors. The existing unsupported-extension test stores a single entry, `/cfg/app.toml`, so it does not say what happens when a valid document is extended by a bad one. The read is a prefix read and each value is decoded by its own key's extension, so an entry such as `/vorlix/config/pro.json/zone.toml` must fail construction rather than be skipped. I expect the same message prefix as in the single-entry case, followed by the full key of the offending entry, since that key tells an operator which entry to repair.

I considered checking that last failure through `LoadConfigCenter` directly. Going through `env().NewClient` is better, because it also covers the `加载配置中心错误` prefix that users of the client actually receive, and it returns the error itself for inspection. The present expectations stay as they are, and the two added JSON members do not share a name with any key they look up.

@@ -27,7 +27,8 @@
 TEST_F(ConfigCenterTest, MergesEntriesByExtensionThenEnvironmentThenResolvesReferences) {
   Put("/vorlix/config/pro.json",
       R"({"db":{"host":"h1","port":5432},"url":"http://${db.host}:${db.port}/x",)"
-      R"("fallback":"${nope:dflt}","empty":"${nope}","whole":"${db.port}","svc":{"name":"centre"}})");
+      R"("fallback":"${nope:dflt}","empty":"${nope}","whole":"${db.port}","svc":{"name":"centre"},)"
+      R"("caller":"${svc.name}","plain_ref":"${PLAIN:unset}"})");
   // This key extends the first one and is merged over it key by key: db.host becomes h2 while
   // db.port keeps 5432.
   Put("/vorlix/config/pro.json/zone.yaml", "db:\n  host: h2\nflags: [1, two]\n");
@@ -54,6 +55,10 @@
   EXPECT_EQ(at({"whole"}), base::Value(int64_t{5432}));  // a whole reference keeps its type
   EXPECT_EQ(at({"svc", "name"}), base::Value("from-env"));
   EXPECT_EQ(at({"PLAIN"}), base::Value("p"));
+  // References see the environment too; resolved before it was merged, these would hold centre and
+  // unset.
+  EXPECT_EQ(at({"caller"}), base::Value("from-env"));
+  EXPECT_EQ(at({"plain_ref"}), base::Value("p"));
   EXPECT_EQ(at({"flags"}), base::Value(base::Value::List{int64_t{1}, "two"}));
 }
 
@@ -76,12 +81,50 @@
   EXPECT_EQ(*port, base::Value(int64_t{8081}));
 }
 
+TEST_F(ConfigCenterTest, ChosenKeyAndEnvironmentFeedTheClientAndTheStore) {
+  // Present only to show that the default key is left alone once the client names another one.
+  Put("/vorlix/config/pro.json", R"({"App":{"API":{"ak":"default-ak","projectId":"default-project"}}})");
+  Put("/cfg/app.yml",
+      "App:\n"
+      "  API:\n"
+      "    ak: chosen-ak\n"
+      "    sk: \"${CLIENT_SK}\"\n"
+      "    type: tenant\n"
+      "    projectId: file-project\n"
+      "server:\n"
+      "  name: file-name\n");
+  Config local;
+  local.etcd_config = "/cfg/app.yml";
+  auto client = NewClient(
+      local, {{"CLIENT_SK", "env-sk"}, {"_App.API.projectId", "env-project"}, {"_server.name", "env-name"}});
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->config().etcd_config, "/cfg/app.yml");
+  EXPECT_EQ(client->config().ak, "chosen-ak");
+  EXPECT_EQ(client->config().sk, "env-sk");  // by reference
+  EXPECT_EQ(client->config().type, "tenant");
+  EXPECT_EQ(client->config().project_id, "env-project");  // replaced by its dotted path
+  // The store receives the document with the environment already merged.
+  auto name = env().store().Get("server.name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, base::Value("env-name"));
+}
+
 TEST_F(ConfigCenterTest, BrokenDocumentFailsConstruction) {
   Put("/vorlix/config/pro.json", "{not json");
   // Goes through env() because the test needs the error itself, not just a null client.
   auto h = env().NewClient(testsupport::TenantConfig());
   ASSERT_FALSE(h.ok());
   EXPECT_THAT(h.error().message(), StartsWith("加载配置中心错误, json: "));
+}
+
+TEST_F(ConfigCenterTest, UnknownExtensionOfAnExtendingKeyFailsConstruction) {
+  Put("/vorlix/config/pro.json", R"({"server":{"port":8081}})");
+  // The first entry is valid; the one that extends it must fail the load, not be skipped.
+  Put("/vorlix/config/pro.json/zone.toml", "a = 1");
+  auto h = env().NewClient(testsupport::TenantConfig());
+  ASSERT_FALSE(h.ok());
+  EXPECT_THAT(h.error().message(),
+              StartsWith("加载配置中心错误, unsupported key: /vorlix/config/pro.json/zone.toml"));
 }
 
 TEST_F(ConfigCenterTest, UnknownExtensionFailsConstruction) {
